When a translation brings its own folder of help pages, help opens from that folder alone. If the translators have not yet done a page, its help topic leads to a file that does not exist, although the untranslated page is installed and could be read.

A help topic should open the translated page where there is one, and otherwise the same page from another installed set of help pages, keeping its anchor. That lets a translation ship with only part of its pages done. A topic that no help folder holds should keep the address it gets today, and the help folder the programs report should stay the same.

GetHelpFileName builds a list of candidate folders and returns the first one that is a directory. The order is the translated name beside the programs, "cve-help" beside the programs, the translated name in the data folder, and finally the installed folder. HelpTopicUrl then appends the page name to that one folder and turns the result into a file URL. It never checks that the page is there, so the choice between languages is made once for the whole folder and not for the page the user asked for.

This goes wrong as soon as a translated folder is incomplete. Suppose ProgramDir is "/opt/suite/bin/", the translation of "cve-help" is "cve-help-de", and that folder holds only "index.html", while "cve-help" beside it holds the full set. The topic "restore.html#options" gives "file:///opt/suite/bin/cve-help-de/restore.html#options" today, which is a dead address. With the page looked up folder by folder, it gives "file:///opt/suite/bin/cve-help/restore.html#options", which opens. An empty topic means "index.html", and that still resolves to the translated folder, because the page exists there.

The candidate list already holds the folders I need, in the right order, but it is local to GetHelpFileName. I make it a helper of its own, HelpFolders, with the order unchanged. A second helper, HelpPageFile, walks the same list and returns the first file that exists. GetHelpFileName keeps its directory test over that list, so the folder it returns is the same as before. The folder name is now needed in two functions, so it becomes the constant HelpDirName next to MarkerName. The argument of the translation call stays a literal, because tools that collect translatable texts probably look for one.

A simpler approach would be to try only the translated folder and then "cve-help" beside the programs. That would miss an installed suite, where the pages lie in the data folder and the program folder has none. Making GetHelpFileName itself take the page into account is no better. It answers which folder holds the help, and the widget code in controls/CvUtilsUi.cpp tests that result with isDir before it opens anything. That test stays consistent with the new lookup: if a page is found in some candidate folder, that folder exists, so GetHelpFileName finds a directory too.

When no folder holds the page, HelpPageFile falls back to GetHelpFileName() plus the page, which is exactly the present address. This also covers a topic that is only an anchor, such as "#top". Its page part is empty, so each candidate path ends in "/" and is not a regular file, and the URL remains that of the folder with the fragment. I leave this case as it is, because it has nothing to do with missing translations.

The fragment needs no new handling. HelpTopicUrl splits the topic at the first "#", passes only the part before it to the lookup, and sets the fragment on the URL afterwards, whichever folder supplied the page. The anchors should match between languages as long as translators keep them, which the existing topics probably rely on already. Relative links inside an untranslated page will probably lead to other untranslated pages, which is acceptable for a fallback.

One difference is visible to callers: the URL may now point into a folder other than the one GetHelpFileName returns. This is not limited to translations. If "cve-help" beside the programs lacks a page that the installed folder has, the installed page is used. I consider that right, since the alternative is an address without a file. The cost is at most four file checks for each topic opened, which does not matter for a user action.

A test should set ProgramDir to a temporary folder with a translated folder and a "cve-help" folder, with a translation of the name in effect. It should pin down that a page in both folders comes from the translated one, that a page only in "cve-help" comes from there with its anchor intact, and that a page in neither gives the address in the translated folder. It should also check that GetHelpFileName returns the translated folder in all three cases.

@@ -31,6 +31,8 @@
 namespace {
 
 const QString MarkerName = QStringLiteral("Corvane.lock");
+// The folder of the untranslated help pages.
+const QString HelpDirName = QStringLiteral("cve-help");
 // The bytes of the marker that its holder locks.
 constexpr off_t MarkerLockLength = 10;
 
@@ -146,8 +148,10 @@
 
 // ---- Help ---------------------------------------------------------------------------
 
-QString GetHelpFileName() {
-  const QString name = QStringLiteral("cve-help");
+namespace {
+
+// The folders that may hold help pages, in the order they are tried.
+QStringList HelpFolders() {
   const QString translated = _("cve-help");
   // Beside the programs (the build's bin/ links its "cve-help" to the pages
   // of the source tree), then in the suite's data folder, where the install
@@ -156,20 +160,38 @@
   const QString installed = QDir::cleanPath(ProgramDir + QStringLiteral(CV_HELP_FROM_PROGRAMDIR));
   const QString data = installed.left(installed.lastIndexOf(QLatin1Char('/')) + 1);
   QStringList candidates;
-  if (translated != name) candidates << ProgramDir + translated;
-  candidates << ProgramDir + name;
-  if (translated != name) candidates << data + translated;
+  if (translated != HelpDirName) candidates << ProgramDir + translated;
+  candidates << ProgramDir + HelpDirName;
+  if (translated != HelpDirName) candidates << data + translated;
   candidates << installed;
-  for (const QString &dir : candidates)
+  return candidates;
+}
+
+// The file of a help page (without anchor) in the first folder that holds
+// it, so that a translation may leave out pages; a page that no folder
+// holds is named in the folder of GetHelpFileName.
+QString HelpPageFile(const QString &Page) {
+  const QStringList folders = HelpFolders();
+  for (const QString &dir : folders) {
+    const QString file = dir + QLatin1Char('/') + Page;
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return GetHelpFileName() + QLatin1Char('/') + Page;
+}
+
+}  // namespace
+
+QString GetHelpFileName() {
+  const QStringList folders = HelpFolders();
+  for (const QString &dir : folders)
     if (QFileInfo(dir).isDir()) return dir;
-  return ProgramDir + name;
+  return ProgramDir + HelpDirName;
 }
 
 QString HelpTopicUrl(const QString &Topic) {
   const QString page = Topic.isEmpty() ? QStringLiteral("index.html") : Topic;
   const qsizetype hash = page.indexOf(QLatin1Char('#'));
-  QUrl url = QUrl::fromLocalFile(GetHelpFileName() + QLatin1Char('/') +
-                                 (hash < 0 ? page : page.left(hash)));
+  QUrl url = QUrl::fromLocalFile(HelpPageFile(hash < 0 ? page : page.left(hash)));
   if (hash >= 0) url.setFragment(page.mid(hash + 1));
   return url.toString();
 }
